The directory listing tests leave several edge cases of reading and finishing unchecked. They never list a read-only file, a dangling link, a name whose last Shift-JIS byte is 5Ch, or files around and above 4 GiB. They also don't check a capacity that runs out inside a subdirectory, the state after a read that finds nothing over an earlier listing, or finishing a list of one record. A regression in any of these would mark the wrong entries, sort wrongly or show stale totals without failing a test. Please cover these cases, with every existing check kept.

ReadDirectory and FinishListRead promise more in their header than these tests pin down. Most of the existing cases use small files, names that are easy to tell apart and directories that exist. The gaps are at the edges: entries that are files but do not quite look like it, sizes that do not fit in 32 bits, and reads that end early or find nothing. I want tests for these and no change to the program, so every expectation has to follow from the documented behaviour.

The read that finds nothing is the clearest gap. The loop over the four specifications checks only that Read returns 0. Read allocates a new block first, so even a check of FileList.count there could pass because of the allocation rather than the read. The header says that ReadDirectory itself sets FileList.count and ListCut and clears MarkedCount and MarkedBytes, and a return value of 0 proves none of that.

So I keep the Read check and then build a stale state inside the loop. A good read of the root returns 1, MarkedCount becomes 1, MarkedBytes becomes 99 and ListCut becomes true. Then I call ReadDirectory directly on the same block with the failing specification. For T:\NOWHERE\*.*, the present lines confirm one zero. The new lines also require a count of 0, ListCut false and both totals at 0. An early return on a bad path that skips the clearing would pass today and fail then.

The capacity test reads only the root up to this point, and a root has no parent entry. In a subdirectory the find answers "." and ".." first, and only ".." becomes a record. A read that counted the skipped "." against the capacity would stop one record early, and a root read cannot reveal that.

I therefore add a folder SUB with files A and B and read it with capacities 1, 2 and 3. Capacity 1 must give only "..\" with ListCut true. Capacity 2 must give "..\" and A, again with ListCut true. Capacity 3 holds everything, so ListCut must be false. The folder has to be created after the root reads, because an extra root entry would turn the exact fit of five into a cut list.

Next come the entries that are files in an unusual way. A read-only file should carry 01h beside the archive bit, and a dangling link is documented to show as an empty ordinary file. I mask attrib with 0x31, so the read-only, directory and archive bits are compared together. The link must give 0x20 with size 0, and the locked file 0x21 with size 3. Both are in a test of their own, because a dangling link cannot be opened and would not suit a test that opens what it lists.

The Shift-JIS case matters because a trailing backslash is how the list marks a directory name. The characters ソ and 表 both have 5Ch as their second byte. A file named ソ must list as exactly those two bytes with the directory bit clear, although its name ends in what looks like a backslash. A folder named 表 must list as its two bytes plus one more backslash. Code that looks at the last byte to decide whether the marker is already there would get the folder wrong.

The test first asserts that both converted names really end in a backslash byte, so it cannot lose its point silently. It also reads inside the folder through a path in which 5Ch appears twice in a row, once as a trail byte and once as the separator. That read must return one record, the parent entry. The order in the root is safe to expect, since entries come in byte order of their UTF-8 host names and ソ comes before 表.

For large files, FileEntry.size saturates at 4,294,967,295, while EntrySize is meant to give the real value, which the size order should also use. The existing size sort works with files of 5, 1 and 3 bytes, so it would pass just as well if the comparison used the saturated field. I use files of 4 GiB plus 1, 4 GiB and 4 GiB minus 1, together with a one-byte file. The three large ones all hold the same 32-bit value in their records.

The names are chosen so that read order and size order are opposite. Reading gives A, B, C, D, and sorting by size must give D, C, B, A. A sort on the record field would see A, B and C as equal and could leave them in any order, most likely the read order. After the sort I check EntrySize of the last record as well, because the full sizes are kept by ordinal and must still be found once a record has moved.

There is also a stale-data risk in keeping sizes by ordinal. A has ordinal 1 in the first list. Reading T:\D afterwards gives a list in which D has ordinal 1, and its EntrySize must be 1 and not 4 GiB plus 1. One more read at the end of the same test covers this.

Writing gigabytes in a unit test is out of the question, so the fixture gets a small helper that creates an empty file and extends it with std::filesystem::resize_file. On the usual host file systems this makes a sparse file that takes practically no space. If the host refuses the length, the call throws and the test fails visibly, which I prefer to a silent skip. UseList from the test support header could not replace it: its sizes are 32-bit, and it never goes through the read that records the full ones.

FinishListRead requires at least one entry, so a list of one record is its smallest valid input, and both the shrink and the sort can go wrong there. I add this to the existing finishing test: read T:\A, finish, then expect the single name A with size 1. An empty list stays out, because the header does not allow finishing one.

The opening comment says that only the last test sees a sorted list. The large-size test also finishes its list, and I place it directly before the existing finishing test, so the comment has to say the last two. The only new dependencies are the standard headers for the fixed-width integers and for the file system call.

@@ -1,7 +1,7 @@
 /*
  * Lists real files of a temporary drive T: through ReadDirectory and compares the records in the
  * global FileList with what was created. Reading and finishing are tested apart, so most tests see
- * the read order and only the last one sees a sorted list. Each test starts from the built-in
+ * the read order and only the last two see a sorted list. Each test starts from the built-in
  * settings and gives its block back at the end.
  */
 #include "dirbrowser/file_list.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     // call.
     AllocateListBlock();
     return ReadDirectory(spec, FileList.entries, FileList.capacity);
+  }
+  // A file of any length without writing it: the host extends it with a hole.
+  void MakeLongFile(const char* name, uint64_t size) {
+    drive.MakeFile(name);
+    std::filesystem::resize_file(drive.HostPath(name), size);
   }
   TempDrive drive{'T'};
 };
@@ -77,6 +84,39 @@
   EXPECT_TRUE(IsParentEntry(FileList[0]));
 }
 
+TEST_F(FileListTest, ReadOnlyFilesAndDanglingLinksListAsFiles) {
+  drive.MakeFile("LOCKED.TXT", "abc");
+  ASSERT_GE(dos::SetAttributes("T:\\LOCKED.TXT", dos::kAttrReadOnly), 0);
+  drive.MakeLink("GONE", "nowhere");
+  ASSERT_EQ(Read("T:\\*.*"), 2);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"GONE", "LOCKED.TXT"}));
+  // The mask covers the read-only, directory and archive bits. A link to nothing is an empty
+  // ordinary file, so that it can be seen and deleted.
+  EXPECT_EQ(FileList[0].attrib & 0x31, 0x20);
+  EXPECT_EQ(uint32_t{FileList[0].size}, 0u);
+  EXPECT_EQ(FileList[1].attrib & 0x31, 0x21);
+  EXPECT_EQ(uint32_t{FileList[1].size}, 3u);
+}
+
+TEST_F(FileListTest, ATrailByteIsNotTakenForTheDirectoryBackslash) {
+  // The second Shift-JIS byte of both characters is 5Ch, the code of the backslash.
+  const std::string file_name = "ソ"_sj;
+  const std::string folder_name = "表"_sj;
+  ASSERT_EQ(file_name.back(), '\\');
+  ASSERT_EQ(folder_name.back(), '\\');
+  drive.MakeFile("ソ", "abc");
+  drive.MakeFolder("表");
+  ASSERT_EQ(Read("T:\\*.*"), 2);
+  // Only the folder gets a backslash of its own after the character.
+  EXPECT_EQ(ListNames(),
+            (std::vector<std::string>{file_name, folder_name + "\\"}));
+  EXPECT_FALSE(IsDirectory(FileList[0]));
+  EXPECT_TRUE(IsDirectory(FileList[1]));
+  // In the path the trail byte and the separator stand side by side.
+  ASSERT_EQ(Read(("T:\\" + folder_name + "\\*.*").c_str()), 1);
+  EXPECT_TRUE(IsParentEntry(FileList[0]));
+}
+
 TEST_F(FileListTest, HostNamesGetStableAliasesThatLeadBackToTheirFiles) {
   // "Data.txt" and "DATA.TXT" are the same name in upper case, so one of them must take the alias
   // DATA~1.TXT.
@@ -145,6 +185,19 @@
   EXPECT_TRUE(ListCut);
   EXPECT_EQ(ReadDirectory("T:\\*.*", FileList.entries, 5), 5);
   EXPECT_FALSE(ListCut);  // all there is, exactly
+  // In a subdirectory ".." takes the first record and the skipped "." takes none. The folder is
+  // made only now, since it would be a sixth entry of the root above.
+  drive.MakeFolder("SUB");
+  drive.MakeFile("SUB/B");
+  drive.MakeFile("SUB/A");
+  EXPECT_EQ(ReadDirectory("T:\\SUB\\*.*", FileList.entries, 1), 1);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"..\\"});
+  EXPECT_TRUE(ListCut);
+  EXPECT_EQ(ReadDirectory("T:\\SUB\\*.*", FileList.entries, 2), 2);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"..\\", "A"}));
+  EXPECT_TRUE(ListCut);
+  EXPECT_EQ(ReadDirectory("T:\\SUB\\*.*", FileList.entries, 3), 3);
+  EXPECT_FALSE(ListCut);
   // No block at all (no memory left) reads nothing.
   EXPECT_EQ(ReadDirectory("T:\\*.*", nullptr, 0), 0);
 }
@@ -154,8 +207,43 @@
   // In turn: a pattern without a match, a missing directory, a file used as a directory, and a
   // drive this test does not set up.
   for (const char* spec :
-       {"T:\\*.DOC", "T:\\NOWHERE\\*.*", "T:\\A.TXT\\*.*", "Q:\\*.*"})
+       {"T:\\*.DOC", "T:\\NOWHERE\\*.*", "T:\\A.TXT\\*.*", "Q:\\*.*"}) {
     EXPECT_EQ(Read(spec), 0) << spec;
+    // Over an earlier listing, in the same block, nothing of that listing may stay behind.
+    ASSERT_EQ(Read("T:\\*.*"), 1) << spec;
+    MarkedCount = 1;
+    MarkedBytes = 99;
+    ListCut = true;
+    EXPECT_EQ(ReadDirectory(spec, FileList.entries, FileList.capacity), 0)
+        << spec;
+    EXPECT_EQ(FileList.count, 0) << spec;
+    EXPECT_FALSE(ListCut) << spec;
+    EXPECT_EQ(MarkedCount, 0u) << spec;
+    EXPECT_EQ(MarkedBytes, 0u) << spec;
+  }
+}
+
+TEST_F(FileListTest, SizesBeyond32BitsStayExactAndSortExactly) {
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
+  const uint64_t sizes[] = {k4GiB + 1, k4GiB, k4GiB - 1, 1};
+  MakeLongFile("A", sizes[0]);
+  MakeLongFile("B", sizes[1]);
+  MakeLongFile("C", sizes[2]);
+  MakeLongFile("D", sizes[3]);
+  ASSERT_EQ(Read("T:\\*.*"), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EntrySize(FileList[i]), sizes[i]) << i;
+    // The record saturates, so A, B and C all hold 4,294,967,295.
+    EXPECT_EQ(uint32_t{FileList[i].size}, ShownBytes(sizes[i])) << i;
+  }
+  // Only the full sizes can tell A, B and C apart here.
+  Settings.SEL_SORT = 2;  // size
+  FinishListRead();
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"D", "C", "B", "A"}));
+  EXPECT_EQ(EntrySize(FileList[3]), k4GiB + 1);
+  // D now has ordinal 1, which was A's, and must not inherit A's size.
+  ASSERT_EQ(Read("T:\\D"), 1);
+  EXPECT_EQ(EntrySize(FileList[0]), 1u);
 }
 
 TEST_F(FileListTest, FinishingSortsByTheSettingAndClearsTheCommentFlag) {
@@ -171,6 +259,11 @@
   EXPECT_EQ(CommentsDirty, 0);
   // Shrinking the block to three records must leave the count alone.
   EXPECT_EQ(FileList.count, 3);
+  // One record is the shortest list that may be finished.
+  ASSERT_EQ(Read("T:\\A"), 1);
+  FinishListRead();
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(uint32_t{FileList[0].size}, 1u);
 }
 
 }  // namespace
